After md4_final the context also holds the padding, so a caller cannot take the digest of the data so far and then keep feeding the message. Let md4_final leave the context as it was, so running digests work without hashing everything again.

md4_final passes the padding and the eight length bytes through md4_update on the caller's own context. This changes state, count and buffer, so afterwards the context describes the message plus its padding, not the message itself. The digest is right the first time, but a further md4_update or a second md4_final continues from the wrong point without any sign of an error. The comment at the top of the file says as much: md4_final alters the context.

Take a caller that feeds "a", calls md4_final, then feeds "bc" and calls md4_final again. At present, the first call adds 55 bytes of padding and 8 of length, so count goes from 1 to 64. The two new bytes bring it to 66, and the second digest belongs to a 66-byte message with padding in the middle. If md4_final pads a copy instead, count is still 1 after the first call and 3 after "bc". The second call then computes 24 bits and 53 bytes of padding, and gives the digest of "abc".

I prefer a local copy inside md4_final to having callers copy the context themselves. That would work, since XlsMd4Context is a plain struct, but each caller would have to know about the trap. Resetting the context at the end of md4_final would help only with starting a new message, not with continuing the current one. The copy is 88 bytes of state, count and buffer, which is small beside the hashing, and the signature stays the same. The comment on bits has to go, because ctx->count no longer moves during padding, and the comment at the top needs to describe the new behaviour.

XlsWriter.cpp calls md4_init, md4_update and md4_final in that order, and it gets the same digest as before. A new message still needs md4_init, because the context now keeps the old one. A test should call md4_final twice in a row and expect equal digests. It should also take a digest after each piece of a longer message and compare it with a fresh hash of the same prefix, with prefix lengths around 55, 56 and 64 bytes, where the padding length changes.

@@ -7,8 +7,10 @@
 
 // Computes a 16-byte digest of input fed in pieces of any size. md4_init sets the starting state,
 // md4_update runs transform on each full 64-byte block and keeps the leftover bytes in the
-// context, and md4_final pads, hashes what is left and writes the state out. They share one
-// context and must run in that order; md4_final alters it, so a new message needs md4_init first.
+// context, and md4_final pads a copy of the context, hashes what is left and writes the state out.
+// They share one context, and md4_init must come first. md4_final leaves the context as it was, so
+// md4_update can go on with the same message after it, and a later md4_final then covers all of the
+// message so far. A new message needs md4_init again.
 inline uint32_t rotl(uint32_t x, int s) {
     return (x << s) | (x >> (32 - s));
 }
@@ -90,7 +92,9 @@
 }
 
 void md4_final(XlsMd4Context* ctx, uint8_t digest[16]) {
-    // Must be taken before the padding, since md4_update adds that to count too.
+    // The padding goes into a copy, since md4_update would add it to the message in ctx and the
+    // caller could not go on from there.
+    XlsMd4Context last = *ctx;
     uint64_t bits = ctx->count * 8;
     uint8_t pad[72] = {0x80};
     size_t have = static_cast<size_t>(ctx->count % 64);
@@ -99,9 +103,9 @@
     size_t padLen = have < 56 ? 56 - have : 120 - have;
     uint8_t len[8];
     for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (8 * i));
-    md4_update(ctx, pad, padLen);
-    md4_update(ctx, len, 8);
+    md4_update(&last, pad, padLen);
+    md4_update(&last, len, 8);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<uint8_t>(ctx->state[i] >> (8 * j));
+            digest[4 * i + j] = static_cast<uint8_t>(last.state[i] >> (8 * j));
 }
